When an any-JSON argument contains a byte array that travels beside the JSON as a binary part, every value that follows it in the same object or array ends up in the wrong place. Later fields disappear into the byte array as extra elements, and in nested values a later sibling can even overwrite the bytes. The call is still accepted, so the command works on data the page never sent. The decoded value should have exactly the structure the page wrote, with each byte array standing as a complete array of numbers. Other arguments should decode as they do today.

The fault is in how `ArgumentCollector` assembles an any-JSON value. `add_to_tree` first asks `value.is_structured()`, then places the value into the container at the end of `tree_path_`, and pushes the new value onto that path if the answer was yes. The test treats every object or array it receives as a container whose contents are still to come.

That holds when `open` calls `add_to_tree`, because `open` passes an empty object or array and a matching `close` follows later. It does not hold for `byte_part`. There a single JSON string stands for a whole byte array, so the code builds a complete array of numbers and passes it to the same function. The array is structured, so it goes onto the path, yet the parser never reports an end for it, since the text contains only a string.

From then on the path is one entry longer than the number of open containers in the tree. The next value in the same container goes into the byte array instead of its real parent, and the `close` of each container that was already open pops the wrong entry. Nothing fails visibly: the slot still receives a value when `tree_from_ == depth_`, only with the wrong shape.

Take an any-JSON argument called `value`, a part marker of `part:` and a first part holding the bytes 1 and 2. The body `{"value":{"data":"part:0","name":"a.bin"}}` should give an object with `data` as `[1,2]` and `name` as `"a.bin"`. Today the string `"a.bin"` arrives while the number array is last on the path. That parent is an array, so the pending key is ignored, and the result is `{"data":[1,2,"a.bin"]}` with no `name` at all.

Nesting makes it worse. For `{"value":[{"data":"part:0"},7]}`, closing the inner object pops only the number array and leaves that object as the current parent. The 7 then arrives with `pending_key_` still set to `data`, so it replaces the bytes. The result is `[{"data":7}]` where the page wrote an array of two elements, and the bytes are lost.

The smallest remedy would be a flag on `add_to_tree`, or a `tree_path_.pop_back()` in `byte_part` straight after the call. Both work, but both leave the path depending on a guess about what a value's type means, and every caller has to remember to correct it. The real distinction is between a container that the text opens and a value that is already finished, and the type of the value cannot express it.

So I move the construction into a small class of its own, `TreeBuilder`, with separate operations for the two cases. Its `open` puts an empty container in place and makes it the parent of what follows. Its `add` puts in a finished value and leaves the path alone, whether that value is a number or an array of numbers. Both share a private `place`, which appends to an array or assigns under the pending key of an object, just as `add_to_tree` does now.

This also lets me drop `tree_from_`. With only `start` and `open` extending the path and only `close` shortening it, the path is empty exactly when no tree is under way, so `building()` can answer that question directly. Today the depth marker and the path are two records of the same fact, and the byte part makes them disagree without anything noticing. With one record there is nothing to get out of step.

In the collector the calls then become direct. `key` hands the key over, `scalar` adds the converted value, `open` opens and `open_value` starts the tree. In `close`, the collector closes one level of the builder and, if `building()` is then false, moves the finished value into the slot and clears the target. That is the same moment at which the comparison with `tree_from_` succeeds today, since the path now has one entry for each open container of the tree.

`byte_part` currently handles two situations in one branch: a part inside a tree, and a part that is the whole any-JSON argument. I separate them. Inside a tree it calls `add`; as a whole argument it takes its place beside the `ArgumentType::Bytes` case and stores the number array directly. The shared `target_ = nullptr` at the end of that block then serves both. The conversion from bytes to numbers moves to `number_array`, so both branches give the same representation, with each `char` still cast to `std::uint8_t`, so that a byte of 255 does not become -1.

With the new code the first example gives `{"data":[1,2],"name":"a.bin"}`. In the second, closing the inner object removes that object from the path, so 7 is appended to the outer array and the result is `[{"data":[1,2]},7]`. An empty part becomes `[]` and does not capture its neighbours either, which matters because an empty array is also structured and causes the same fault today.

Pointer validity needs a second look, because the path holds raw pointers into the tree. Only the last container on the path grows, so a reallocation moves its own elements and never a container that encloses it. `add` leaves no pointer to a finished value behind, and `open` stores the pointer only after the container is in its final place. The first entry points to the builder's own `root_`, which stays valid as long as the collector is not copied or moved in the middle of a parse; the collector is probably only ever used in place, handed to the parser by address.

The key handling keeps its present rules. One pending key is enough at any depth, because the value after it uses it before a nested object can bring its own keys, and a key repeated within one object still replaces the earlier value. `take` moves the root out, and `start` assigns both the root and the path again, so a second any-JSON argument in the same body does not inherit anything from the first.

The tests should decode both example bodies with a `part_marker` and one entry in `parts`, and compare the whole resulting JSON value, since checking only the bytes would miss a field that vanished. I would add two parts side by side in one array, an empty part followed by another field, and a part that is the whole argument. A body with two any-JSON arguments, where the first ends in a part, would pin down that the builder starts afresh. `InvokeBody` already carries the marker and the parts, so these cases need no new support from the transport.

@@ -5,7 +5,8 @@
  * Both sides meet in the slots, one per declaration and at the same index. A value of the wrong
  * type only marks its slot as failed and parsing goes on, because the refusal must follow
  * declaration order and not the order of the text. Bad JSON and excessive nesting stop the parse
- * at once.
+ * at once. The contents of an any-JSON value go to TreeBuilder, which puts them together in the
+ * shape the page wrote.
  */
 #include "framework/arguments.h"
 
@@ -116,6 +117,66 @@
   }
 }
 
+// The array of numbers that a byte part stands for within any-JSON arguments.
+nlohmann::json number_array(const std::string& bytes) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (const char byte : bytes) numbers.push_back(static_cast<std::uint8_t>(byte));
+  return numbers;
+}
+
+nlohmann::json empty_container(Kind kind) {
+  return kind == Kind::Map ? nlohmann::json::object() : nlohmann::json::array();
+}
+
+// Puts together one any-JSON value that is an object or an array. A container that the text opens
+// and a value that is already finished come in by different calls, because the type cannot tell
+// them apart: a byte part is a finished array, and no closing bracket follows it.
+class TreeBuilder {
+ public:
+  // True from start until the root has closed.
+  bool building() const { return !path_.empty(); }
+
+  // The root is stored here and not through place, because it has no parent. The path is reset to
+  // the root alone, whatever an earlier tree left in it.
+  void start(Kind kind) {
+    root_ = empty_container(kind);
+    path_.assign(1, &root_);
+  }
+
+  // One pending key is enough for any depth: place uses it as soon as the value starts, before a
+  // nested object can bring its own keys.
+  void key(std::string& key) { pending_key_ = std::move(key); }
+
+  // An object or array whose contents follow; each call is matched by one call of close.
+  void open(Kind kind) { path_.push_back(&place(empty_container(kind))); }
+
+  // A finished value of any type. It never becomes the parent of what follows.
+  void add(nlohmann::json value) { place(std::move(value)); }
+
+  void close() { path_.pop_back(); }
+
+  // The finished value, to be taken once building has turned false.
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // The pointers in path_ stay valid because only the last container grows: a reallocation there
+  // moves its own elements and none of the containers that enclose it.
+  nlohmann::json& place(nlohmann::json value) {
+    nlohmann::json& parent = *path_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A key repeated within one object replaces the earlier value, so the last one counts.
+    return parent[pending_key_] = std::move(value);
+  }
+
+  nlohmann::json root_;
+  // The containers open at this point of the text, from root_ inwards; place fills the last one.
+  std::vector<nlohmann::json*> path_;
+  std::string pending_key_;
+};
+
 // SAX handler over the whole body. Top-level values of declared keys are converted as they
 // stream past; everything else is skipped without being stored.
 class ArgumentCollector {
@@ -159,10 +220,8 @@
     // Keys inside a skipped container mean nothing here. Without this check a nested key that
     // shares a declared name would overwrite that argument's slot.
     if (skip_from_ != 0) return true;
-    if (tree_from_ != 0) {
-      // One pending key is enough for any depth: add_to_tree uses it as soon as the value starts,
-      // before a nested object can bring its own keys.
-      pending_key_ = std::move(key);
+    if (tree_.building()) {
+      tree_.key(key);
       return true;
     }
     // With neither skipping nor tree building under way, the key belongs to the outermost object,
@@ -204,8 +263,8 @@
 
   bool scalar(FoundValue found, std::string* string) {
     if (skip_from_ != 0) return true;
-    if (tree_from_ != 0) {
-      add_to_tree(to_json(found, string));
+    if (tree_.building()) {
+      tree_.add(to_json(found, string));
       return true;
     }
     // Depth 1 is directly inside the outermost object, so this scalar is a whole argument; at
@@ -223,19 +282,16 @@
   // A byte array sent beside the JSON reads as the array of numbers it stands for.
   bool byte_part(const std::string& bytes) {
     if (skip_from_ != 0) return true;
-    if (tree_from_ != 0 || (depth_ == 1 && target_ != nullptr && is_any_json(target_type_))) {
-      nlohmann::json numbers = nlohmann::json::array();
-      for (const char byte : bytes) numbers.push_back(static_cast<std::uint8_t>(byte));
-      if (tree_from_ != 0) {
-        add_to_tree(std::move(numbers));
-      } else {
-        target_->value = std::move(numbers);
-        target_ = nullptr;
-      }
+    if (tree_.building()) {
+      // Added as a finished value: the text holds only a string here, so no end_array will come
+      // for this array, and the next value belongs beside it.
+      tree_.add(number_array(bytes));
       return true;
     }
     if (depth_ == 1 && target_ != nullptr) {
-      if (target_type_ == ArgumentType::Bytes) {
+      if (is_any_json(target_type_)) {
+        target_->value = number_array(bytes);
+      } else if (target_type_ == ArgumentType::Bytes) {
         // The bytes are copied over in one go, without passing through accept_element, since a
         // char of a byte part cannot exceed the u8 range.
         target_->value = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -260,8 +316,8 @@
       return false;
     }
     if (skip_from_ != 0) return true;
-    if (tree_from_ != 0) {
-      add_to_tree(kind == Kind::Map ? nlohmann::json::object() : nlohmann::json::array());
+    if (tree_.building()) {
+      tree_.open(kind);
       return true;
     }
     if (depth_ == 1) {
@@ -282,11 +338,7 @@
 
   bool open_value(Kind kind) {
     if (is_any_json(target_type_)) {
-      tree_from_ = depth_;
-      // The root is stored here and not through add_to_tree, because it has no parent. The path is
-      // reset to the root alone, whatever an earlier tree left in it.
-      tree_ = kind == Kind::Map ? nlohmann::json::object() : nlohmann::json::array();
-      tree_path_.assign(1, &tree_);
+      tree_.start(kind);
       return true;
     }
     const bool sequence_type = target_type_ == ArgumentType::Bytes || is_text_list(target_type_) ||
@@ -317,13 +369,12 @@
     // very end. Only the container that began the skipping ends it; those nested inside have a
     // greater depth and leave skip_from_ alone.
     if (skip_from_ == depth_) skip_from_ = 0;
-    if (skip_from_ == 0 && tree_from_ != 0) {
-      tree_path_.pop_back();
-      // The root of the tree is closing, so the finished value moves into its slot and the
+    if (skip_from_ == 0 && tree_.building()) {
+      tree_.close();
+      // Once the root of the tree has closed, the finished value moves into its slot and the
       // collector goes back to reading top-level keys.
-      if (tree_from_ == depth_) {
-        target_->value = std::move(tree_);
-        tree_from_ = 0;
+      if (!tree_.building()) {
+        target_->value = tree_.take();
         target_ = nullptr;
       }
     } else if (skip_from_ == 0 && in_sequence_ && depth_ == 2) {
@@ -334,22 +385,6 @@
     }
     --depth_;
     return true;
-  }
-
-  void add_to_tree(nlohmann::json value) {
-    // The pointers in tree_path_ stay valid because only the last container grows: a reallocation
-    // there moves its own elements and none of the containers that enclose it.
-    nlohmann::json& parent = *tree_path_.back();
-    const bool container = value.is_structured();
-    nlohmann::json* added;
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      added = &parent.back();
-    } else {
-      // A key repeated within one object replaces the earlier value, so the last one counts.
-      added = &(parent[pending_key_] = std::move(value));
-    }
-    if (container) tree_path_.push_back(added);
   }
 
   std::string_view element_expected() const {
@@ -444,11 +479,8 @@
   ArgumentType target_type_ = ArgumentType::Text;
   bool in_sequence_ = false;  // reading the elements of a byte array or a list of text
 
-  int tree_from_ = 0;  // > 0: building an any-JSON value opened at this depth
-  nlohmann::json tree_;
-  // Pointers into tree_, starting at its root; add_to_tree puts the next value into the last one.
-  std::vector<nlohmann::json*> tree_path_;
-  std::string pending_key_;
+  // The any-JSON value being read, if any. While it is building, every key and value goes to it.
+  TreeBuilder tree_;
 };
 
 std::string too_deep_detail() {
